The tests of the volume view leave parts of its interface unpinned. Neither end of the value range that the view reports is compared with anything, a stretched world scale is not followed into the scene, and the models written for the tests have a single channel, so taking the wrong channel's range would go unnoticed. We want these results checked, together with a box that has an extent but no spacing, the centre of the box when the extent is dropped, and a requested range that does not start at zero. The program's behaviour stays as it is.

LmVolumeView hands its results on in two ways. Accessors give the world scale, the box and the two ends of the value range, and apply sets the world scale and the value mapping in a scene. The present tests check the box and the mapping well, but the lines I am about to touch never ask for valueLow or valueHigh. A view that mapped samples correctly and reported a wrong range would pass.

The header says what these two accessors mean: they tell where the table's [0, 1] lies in the channel's values, and they are equal when the table spans [0, 1] of the stored values. That gives me firm expectations without guessing. For a ushort or float model with the range 1000 to 5000 they must be 1000 and 5000. For the uchar, uchar4 and float4 cases, where the model's range does not apply, I only expect them to be equal. I do not pin which number they share, because the header does not promise one.

The second gap is the world scale in the scene. It is checked after apply only for the model without attributes, where the result is 1 on every axis. That is also the default member value of LmRayCastScene, so an apply that forgot the world scale would still pass. With the spacing 2, 2, 5 the right answer is 0.4, 0.4, 1, which differs from the default, so the spacing test is the place to look at the scene as well.

The third gap comes from the describe helper. It writes one channel and takes one type name, so no test can tell whether the view picks the first channel's range or some other one. The attributes keep their ranges in channel order, and read is documented in terms of the first channel's type, so the first pair has to be the one that counts. I need a model with two channels to show it.

I therefore let describe take a vector of type names and derive the channel count from its size. The writer refuses a model with fewer type names than channels, and a count taken from the vector can never be out of step with the names. An overload for several channels beside the present function would leave two writers to maintain, and a separate count parameter would allow a mismatch. The price is that each call now passes its type in braces, which is a small change at four calls.

A concrete input shows what the two-channel case catches. Take a ushort channel with the range 1000 to 5000, followed by a float channel with the range 0 to 10. The right scale is 65535 / 4000, about 16.38, and the offset is -0.25. If the view used the second range by mistake, the scale would be 65535 / 10 = 6553.5 and the offset 0. With the present one-channel helper there is no second channel to describe, so that mistake has nowhere to appear.

The opposite arrangement matters too. If the first channel is uchar and the second is ushort, the model's range must not apply, even though one of the channels has a type that allows it. There I expect scale 1, offset 0 and equal range ends. Both models can share the same attributes, and each view reads its description before the next one is written. That order is needed because describe returns the same path for one directory.

The requested range has a weakness of its own. After the model's range, the loop asks for 0 to twice the unit, and a start of 0 always gives offset 0. For uchar, uchar4 and float4 the model's range is ignored as well, so for these three types the present lines never expect an offset other than 0. A view that ignored the start of a requested range for them would go unnoticed.

Asking for the range from one unit to three units closes that. For uchar the range is 255 to 765, its width is 510, the scale is 255 / 510 = 0.5 and the offset is -255 / 510 = -0.5. A sample of 1 then lands at 0, the bottom of the table. The same two numbers follow for the units 1 and 65535, so a single pair of expectations serves every case in the loop. Both are exact in binary, so comparing them with EXPECT_EQ is safe. I also compare the reported ends with the requested ones there.

For the box, the case without a spacing is still missing from the geometry checks. An extent of 128, 96 and 24 voxels in a cube of 128 takes the shares 1, 0.75 and 0.1875. With no spacing the world scale stays 1 on each axis, so the box has exactly that size and its centre is 0.5, 0.375 and 0.09375. This separates the extent's share from the spacing's proportions; the existing spacing test checks that share only in a product with them. These fractions are exact in float too.

The view that reads the same attributes for a cube of 64 drops the extent, and at present only its box size is checked. Its centre should follow the size: 0.2, 0.2 and 0.5. If boxCentre still used the discarded extent, the size check alone would not show it. One more line there is enough, and I do not need another model for it.

Several tests now want a scene straight from a view, so a small helper, sceneOf, starts from a default scene, applies the view and returns the result. In the loop I use it only for the first scene. The later calls go on applying to that same scene, as the second one does today, because this also shows that a new range replaces a mapping that was already set.

I leave out inputs whose outcome the header does not settle, such as a requested range with its ends reversed or a model range of zero width. Pinning those would mean guessing at the implementation. Everything I expect follows from the declared meaning of the interface or from the arithmetic that the existing checks already confirm, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -20,18 +20,19 @@
 using LmApp::LmVolumeView;
 using SlStructure::LmVolumeAttributes;
 
-// Writes a small model with the given attributes and channel type, so the view gets them from the
+// Writes a small model with the given attributes and one channel per type, so the view gets them from the
 // description on disk. The returned path is the same for every call with one directory, so a view
 // has to read it before the next call.
-std::string describe(const LmTest::LmTempDir& pDir, const LmVolumeAttributes& pAttributes, const char* pType)
+std::string describe(const LmTest::LmTempDir& pDir, const LmVolumeAttributes& pAttributes,
+                     const std::vector<std::string>& pTypes)
 {
     SlStructure::LmWriter writer;
     writer.setModelDirectory(pDir.path().c_str());
     writer.setModelName("m");
     writer.setModelMaxResolution(4);
     writer.setBrickWidth(8);
-    writer.setNbDataChannels(1);
-    writer.setDataTypeNames({pType});
+    writer.setNbDataChannels(static_cast<unsigned int>(pTypes.size()));
+    writer.setDataTypeNames(pTypes);
     writer.setVolumeAttributes(pAttributes);
     LmTest::LmOutputCapture quiet;
     // EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -45,17 +46,26 @@
     return {pVector.x, pVector.y, pVector.z};
 }
 
+// A default scene with the view applied to it.
+LmApp::LmRayCastScene sceneOf(const LmVolumeView& pView)
+{
+    LmApp::LmRayCastScene scene = {};
+    pView.apply(scene);
+    return scene;
+}
+
 } // namespace
 
 TEST(LmVolumeViewTest, AModelWithoutAttributesIsTheUnitCubeOfStoredValues)
 {
     LmTest::LmTempDir dir;
     LmVolumeView view;
-    view.read(describe(dir, LmVolumeAttributes(), "ushort"), 128, "ushort");
+    view.read(describe(dir, LmVolumeAttributes(), {"ushort"}), 128, "ushort");
     EXPECT_EQ(components({1, 1, 1}), components(view.boxSize()));
     EXPECT_EQ(components({0.5f, 0.5f, 0.5f}), components(view.boxCentre()));
-    LmApp::LmRayCastScene scene = {};
-    view.apply(scene);
+    // Equal ends say that the table spans [0, 1] of the stored values.
+    EXPECT_EQ(view.valueLow(), view.valueHigh());
+    const LmApp::LmRayCastScene scene = sceneOf(view);
     // Scale 1 and offset 0 leave every sample at its own position in the transfer table.
     EXPECT_EQ(1.0f, scene.valueScale);
     EXPECT_EQ(0.0f, scene.valueOffset);
@@ -69,7 +79,7 @@
     attributes.setExtent(128, 96, 24);
     attributes.setSpacing(2.0, 2.0, 5.0);
     LmVolumeView view;
-    view.read(describe(dir, attributes, "float"), 128, "float");
+    view.read(describe(dir, attributes, {"float"}), 128, "float");
     // Each spacing is divided by the largest: 2/5 = 0.4 and 5/5 = 1.
     EXPECT_EQ(components({0.4f, 0.4f, 1.0f}), components(view.worldScale()));
     // The scale times the share of the 128 voxels the extent takes: 0.4 * 96/128 = 0.3 in y, 1 *
@@ -77,13 +87,29 @@
     EXPECT_EQ(components({0.4f, 0.3f, 0.1875f}), components(view.boxSize()));
     // Half the size, since the box starts at the origin.
     EXPECT_EQ(components({0.2f, 0.15f, 0.09375f}), components(view.boxCentre()));
+    // The scene gets the scale of the cube, not the size of the box.
+    EXPECT_EQ(components({0.4f, 0.4f, 1.0f}), components(sceneOf(view).worldScale));
 
     // An extent beyond the model's cube says nothing of it.
     LmVolumeView wrong;
     // 128 and 96 exceed 64, so the extent is dropped on every axis, even z where 24 would fit; the
     // spacing still counts.
-    wrong.read(describe(dir, attributes, "float"), 64, "float");
+    wrong.read(describe(dir, attributes, {"float"}), 64, "float");
     EXPECT_EQ(components({0.4f, 0.4f, 1.0f}), components(wrong.boxSize()));
+    EXPECT_EQ(components({0.2f, 0.2f, 0.5f}), components(wrong.boxCentre()));
+}
+
+TEST(LmVolumeViewTest, WithoutASpacingTheBoxIsTheShareOfTheExtent)
+{
+    LmTest::LmTempDir dir;
+    LmVolumeAttributes attributes;
+    attributes.setExtent(128, 96, 24);
+    LmVolumeView view;
+    view.read(describe(dir, attributes, {"float"}), 128, "float");
+    EXPECT_EQ(components({1, 1, 1}), components(view.worldScale()));
+    // 96/128 = 0.75 in y and 24/128 = 0.1875 in z.
+    EXPECT_EQ(components({1.0f, 0.75f, 0.1875f}), components(view.boxSize()));
+    EXPECT_EQ(components({0.5f, 0.375f, 0.09375f}), components(view.boxCentre()));
 }
 
 TEST(LmVolumeViewTest, TheValueRangeSpansTheTableForUShortAndFloatChannels)
@@ -106,9 +132,18 @@
     {
         SCOPED_TRACE(c.type);
         LmVolumeView view;
-        view.read(describe(dir, attributes, c.type), 128, c.type);
-        LmApp::LmRayCastScene scene = {};
-        view.apply(scene);
+        view.read(describe(dir, attributes, {c.type}), 128, c.type);
+        // The ends are values of the channel, and equal where the model's range does not apply.
+        if (c.ranged)
+        {
+            EXPECT_EQ(1000.0, view.valueLow());
+            EXPECT_EQ(5000.0, view.valueHigh());
+        }
+        else
+        {
+            EXPECT_EQ(view.valueLow(), view.valueHigh());
+        }
+        LmApp::LmRayCastScene scene = sceneOf(view);
         // The scale is the unit over the range's width, the offset minus its start over that
         // width: -1000/4000 = -0.25. A ushort of 3000 is the sample 3000/65535, which lands at
         // 3000/4000 - 0.25 = 0.5, the middle of the table.
@@ -120,5 +155,32 @@
         // A range twice the unit wide puts a sample of 1 at mid-table, whatever the type.
         EXPECT_EQ(0.5f, scene.valueScale);
         EXPECT_EQ(0.0f, scene.valueOffset);
+        // As wide a range that starts at the unit puts a sample of 1 at the table's start: 0.5 - 0.5 = 0.
+        view.setValueRange(c.unit, 3.0 * c.unit);
+        view.apply(scene);
+        EXPECT_EQ(0.5f, scene.valueScale);
+        EXPECT_EQ(-0.5f, scene.valueOffset);
+        EXPECT_EQ(c.unit, view.valueLow());
+        EXPECT_EQ(3.0 * c.unit, view.valueHigh());
     }
 }
+
+TEST(LmVolumeViewTest, TheFirstChannelDecidesTheValueRange)
+{
+    LmTest::LmTempDir dir;
+    LmVolumeAttributes attributes;
+    attributes.setValueRanges({{1000.0, 5000.0}, {0.0, 10.0}});
+    LmVolumeView ranged;
+    ranged.read(describe(dir, attributes, {"ushort", "float"}), 128, "ushort");
+    EXPECT_EQ(1000.0, ranged.valueLow());
+    EXPECT_EQ(5000.0, ranged.valueHigh());
+    EXPECT_EQ(static_cast<float>(65535.0 / 4000.0), sceneOf(ranged).valueScale);
+    EXPECT_EQ(-0.25f, sceneOf(ranged).valueOffset);
+
+    // A ushort channel in second place does not bring a range to a uchar one in first place.
+    LmVolumeView stored;
+    stored.read(describe(dir, attributes, {"uchar", "ushort"}), 128, "uchar");
+    EXPECT_EQ(stored.valueLow(), stored.valueHigh());
+    EXPECT_EQ(1.0f, sceneOf(stored).valueScale);
+    EXPECT_EQ(0.0f, sceneOf(stored).valueOffset);
+}
